The zoom buttons and the mouse wheel each carry their own copy of the code that changes the zoom factor and pans the map back under the mouse. The two copies differ in one deliberate way: a button click rounds the base position to a whole pixel, while the wheel keeps its fraction. That difference is buried among otherwise matching lines, so a correction to one copy can easily miss the other. Please have zoomStep and mouseWheel share this work, with the rounding difference stated openly. The resulting zoom, pan offsets, button state, clock timer and return values must stay as they are.

Both zoomStep and mouseWheel have to do the same job once they know the new zoom factor. They remember the old FactorMarire and the old offsets, store the new factor, call resetPan, and, unless the new zoom is 1, work out PasiX, PasiY, DeplasareX and DeplasareY so that the point under the mouse stays near it. Today that sequence is written out in full in each function.

The copies are nearly the same, which makes them awkward to maintain. In zoomStep the base position goes through roundHalfEven and becomes an int. In mouseWheel it is a float and keeps its fraction. Someone who reads only one of them cannot tell that the other behaves differently, and someone who reads both has to compare them line by line to see that nothing else differs.

The rounding difference does change results, so I cannot merge the copies by picking one formula. Take a view at zoom 100 with DeplasareX at -5000 and the mouse at x = 40. The base position is 5040 / 100, which is 50.4. A ZoomOut click rounds it to 50, multiplies by 99 to get 4950, and subtracts 40, which leaves 4910 pixels. At 50 pixels a step that is 98.2, so PasiX becomes 98 and DeplasareX becomes -4900.

A wheel step out from the same view keeps 50.4. Multiplied by 99 it gives about 4989.6, and subtracting 40 leaves about 4949.6 pixels. PasiX becomes 99 and DeplasareX becomes -4950, one whole pan step away from the button's result. With the shared code both inputs must still give exactly these values: -4900 for the button and -4950 for the wheel.

I therefore make the precision an explicit argument. A small enum, BasePosition, names the two ways of holding the base position, and baseUnder computes the coordinate accordingly. Its single-precision branch stores the quotient in a float before returning it as a double, so the value is rounded to float just as baseX and baseY are in mouseWheel now. The whole-pixel branch returns the roundHalfEven result, and converting that int to double is exact. A bare bool would also work, but a call ending in true would say nothing about rounding.

The rest goes into zoomTo, which takes the view, the new zoom, the mouse position and the precision. The order inside it matters: it has to read FactorMarire and the offsets before it overwrites them, because the base position depends on the old zoom and the old pan. It then sets FactorMarire and TreaptaMarire together. For zoomStep the second assignment stores the value that TreaptaMarire already holds, and for mouseWheel it replaces the assignment made there today.

This also imposes a rule on mouseWheel: it must not change FactorMarire before calling zoomTo, or the old zoom is lost. At present it changes the field at once and keeps a separate oldZ. I let it compute newZ in a local variable instead and leave the view alone until the call. The two early returns at the limits stay where they are, so a wheel event that cannot zoom any further still leaves the zoom and the pan untouched.

The zoom-out branch of the wheel becomes shorter as a result. It now sets both fields to 1 when TreaptaMarire is below 2, and otherwise decrements it and copies it to FactorMarire. Taking the larger of TreaptaMarire - 1 and 1 gives the same number in both cases. That branch also clears a pressed ZoomOut button, but the condition before the final return clears any button when FactorMarire is 1, so the earlier assignment is redundant.

Zoom 1 needs no recentring, and zoomTo returns right after resetPan in that case. It has computed a base position by then that nobody uses, which is harmless. For example, a wheel step out from zoom 2 gives newZ = 1, zero offsets and a released button, both now and afterwards. In zoomStep the clock timer depends on the same test, so it can be assigned directly from whether FactorMarire equals 1 after the call: true at zoom 1 and false beyond it, as the two branches do today.

I considered giving the buttons the wheel's precision as well, which would remove the need for the enum. Half a base pixel is worth more screen pixels the higher the zoom, so the buttons would follow the mouse more closely at high zoom. But that would move the map differently for existing clicks, and it deserves its own decision. The map controller calls both functions with the same view and button, and it should notice nothing here.

A test should pin down the zoom 100 case for both inputs, because it is the one that fails if the two precisions are swapped or merged. It should also check that TreaptaMarire equals FactorMarire after each kind of zoom, and that a wheel step down to zoom 1 clears the offsets and a pressed ZoomOut button. When it drives the wheel, it has to allow for RoataPar, since an event that finds RoataPar set only flips it and returns false.

@@ -9,6 +9,10 @@
 // keeps the offsets (50 pixels a step) and the screen positions within int.
 constexpr int kMaxPanSteps = 1000000;
 
+// How the base position under the mouse is held through a zoom change: rounded to
+// a whole pixel for the zoom buttons, as a float with its fraction for the wheel.
+enum class BasePosition { WholePixel, SinglePrecision };
+
 // The pan steps that bring a base coordinate, already multiplied by the new
 // zoom, back under screen coordinate c.
 int recentreSteps(double scaledBase, int c) {
@@ -18,6 +22,29 @@
 // Screen position minus offset, without overflowing for far-off positions.
 double relative(int screen, int offset) {
     return static_cast<double>(screen) - static_cast<double>(offset);
+}
+
+// The base coordinate under screen coordinate c at the given offset and zoom.
+double baseUnder(int c, int offset, int zoom, BasePosition keep) {
+    if (keep == BasePosition::WholePixel) return roundHalfEven(relative(c, offset) / zoom);
+    const float base = static_cast<float>(relative(c, offset)) / static_cast<float>(zoom);
+    return base;
+}
+
+// Brings the view to zoom newZ and pans it so that the base position under the
+// screen point (x, y) comes back there. Zoom 1 has no pan.
+void zoomTo(MapView& view, int newZ, int x, int y, BasePosition keep) {
+    // Read the old zoom and offsets before they are overwritten.
+    const double baseX = baseUnder(x, view.DeplasareX, view.FactorMarire, keep);
+    const double baseY = baseUnder(y, view.DeplasareY, view.FactorMarire, keep);
+    view.FactorMarire = newZ;
+    view.TreaptaMarire = newZ;
+    view.resetPan();
+    if (newZ == 1) return;
+    view.PasiX = recentreSteps(baseX * newZ, x);
+    view.PasiY = recentreSteps(baseY * newZ, y);
+    view.DeplasareX = -kPanStep * view.PasiX;
+    view.DeplasareY = -kPanStep * view.PasiY;
 }
 } // namespace
 
@@ -36,25 +63,11 @@
             --view.TreaptaMarire;
         }
     }
-    const int oldZ = view.FactorMarire;
-    const int oldDX = view.DeplasareX, oldDY = view.DeplasareY;
-    const int newZ = view.TreaptaMarire;
-    view.FactorMarire = newZ;
-    view.resetPan();
+    zoomTo(view, view.TreaptaMarire, x, y, BasePosition::WholePixel);
 
     ZoomResult r;
     r.redraw = true;
-    if (newZ == 1) {
-        r.clockTimer = true;
-    } else {
-        const int baseX = roundHalfEven(relative(x, oldDX) / oldZ);
-        const int baseY = roundHalfEven(relative(y, oldDY) / oldZ);
-        view.PasiX = recentreSteps(static_cast<double>(baseX) * newZ, x);
-        view.PasiY = recentreSteps(static_cast<double>(baseY) * newZ, y);
-        view.DeplasareX = -kPanStep * view.PasiX;
-        view.DeplasareY = -kPanStep * view.PasiY;
-        r.clockTimer = false;
-    }
+    r.clockTimer = view.FactorMarire == 1;
     if (view.FactorMarire > kMaxZoomButtons - 1 || view.FactorMarire == 1)
         button = ZoomButton::None;
     return r;
@@ -65,34 +78,15 @@
     view.RoataPar = !view.RoataPar;
     if (!act) return false;
 
-    const int oldZ = view.FactorMarire;
+    int newZ = 1;
     if (up) {
         if (view.FactorMarire >= kMaxZoom) return false;
-        ++view.FactorMarire;
+        newZ = view.FactorMarire + 1;
     } else {
         if (view.FactorMarire <= 1) return false;
-        if (view.TreaptaMarire < 2) {
-            view.TreaptaMarire = 1;
-            view.FactorMarire = 1;
-            if (button == ZoomButton::ZoomOut) button = ZoomButton::None;
-        } else {
-            --view.TreaptaMarire;
-            view.FactorMarire = view.TreaptaMarire;
-        }
+        newZ = std::max(view.TreaptaMarire - 1, 1);
     }
-    const int oldDX = view.DeplasareX, oldDY = view.DeplasareY;
-    const int newZ = view.FactorMarire;
-    view.TreaptaMarire = newZ;
-    view.resetPan();
-    if (newZ > 1) {
-        // The base position under the mouse, kept in single precision.
-        const float baseX = static_cast<float>(relative(x, oldDX)) / static_cast<float>(oldZ);
-        const float baseY = static_cast<float>(relative(y, oldDY)) / static_cast<float>(oldZ);
-        view.PasiX = recentreSteps(static_cast<double>(newZ) * baseX, x);
-        view.PasiY = recentreSteps(static_cast<double>(newZ) * baseY, y);
-        view.DeplasareX = -kPanStep * view.PasiX;
-        view.DeplasareY = -kPanStep * view.PasiY;
-    }
+    zoomTo(view, newZ, x, y, BasePosition::SinglePrecision);
     if (view.FactorMarire >= kMaxZoom || view.FactorMarire == 1) button = ZoomButton::None;
     return true;
 }
